In the placement table of DialogActionsStretchMeasure's PlacesActionsInCellsAndLines test, nearly every case spells out the same available width of 300 and the same left-to-right direction. The two cases that differ, the mirrored one and the unbounded one, are hard to pick out. Make the table show only what is particular to each case, with the same inputs and expected results as today.

The table has six rows, and each one fills every member of Case by position, including available and direction. Five rows pass 300 and five pass Qt::LeftToRight, and four rows pass exactly that pair. The two rows that exist because of a different input, "right to left mirrors the cells" and "unbounded, each as wide as the widest", carry their one interesting value in the middle of the row, between the children and the expected rectangles. A reader has to compare rows argument by argument to see what each one varies.

The repeated values are really defaults of the table, so I want Case to hold them as default member initializers: 300 for available and Qt::LeftToRight for direction. Aggregate initialization by position can only leave out trailing members, so those two have to move behind rects and height. Four rows then end at their height and say nothing about width or direction. For the two exceptions I prefer designated initializers. By position, the mirrored row would have to repeat 300 just to reach direction, whereas .direction = Qt::RightToLeft names the one thing that differs. Writing all six rows with designators would also work, but it would make the four ordinary rows longer for no gain, and the exceptions would stop standing out.

Two rows show that the inputs stay the same. The mirrored row passes 300 and Qt::RightToLeft today and expects the first rectangle at x 154 and the second at 0, with height 40. Afterwards it sets only direction, available falls back to 300, and the expectations are identical. The unbounded row passes std::nullopt and Qt::LeftToRight today and expects two rectangles 120 wide, at 0 and 128. Afterwards it sets .available = std::nullopt, and direction comes from the default.

The unbounded row is the one to be careful with. An omitted available now means 300, not an empty optional, so that row must state std::nullopt explicitly; without it, the case would silently become another bounded one. A short comment beside the defaults should tell whoever adds a row what leaving these members out means. Designators also have to follow declaration order, so name, children, rects, height and then the exception is the only valid sequence. Moving the members carries little risk for the positional rows: one left in the old order would offer 300 where a QList of QRectF is expected, and that should not compile.

The loop over cases probably reads available and direction by member name, in which case the new member order does not affect it; that is worth checking. The comment above the table, which derives the 146-wide cells and the height of 82 from a width of 300, still holds, because those rows still get 300. I see no need for a new case, since the behaviour under test does not change. What must hold is that all six rows keep their names, children, rectangles and heights, so that the table checks exactly what it checks now.

@@ -23,26 +23,34 @@
     struct Case {
         const char* name;
         QList<DialogStretchChild> children;
-        std::optional<double> available;
-        Qt::LayoutDirection direction;
         QList<QRectF> rects;
         double height;
+        // A case that names neither of these is laid out left to right in a width of 300. An
+        // unbounded case has to say std::nullopt itself.
+        std::optional<double> available = 300;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     };
     // Two actions in 300 get cells of (300 - 8) / 2 = 146, the second starting at 146 + 8 = 154.
     // Actions 200 wide do not fit such cells, so each takes a full line; the second begins at 40 +
     // 12 = 52 and the height is 52 + 30 = 82.
     const Case cases[] = {
-            {"two short actions share the row", {stretchAction(100), stretchAction(100)}, 300, Qt::LeftToRight,
+            {"two short actions share the row", {stretchAction(100), stretchAction(100)},
              {QRectF(0, 0, 146, 40), QRectF(154, 0, 146, 40)}, 40},
-            {"right to left mirrors the cells", {stretchAction(100), stretchAction(100)}, 300, Qt::RightToLeft,
-             {QRectF(154, 0, 146, 40), QRectF(0, 0, 146, 40)}, 40},
-            {"one action fills the row", {stretchAction(60)}, 300, Qt::LeftToRight, {QRectF(0, 0, 300, 40)}, 40},
-            {"two wide actions take a line each", {stretchAction(200), stretchAction(200, 30)}, 300, Qt::LeftToRight,
+            {.name = "right to left mirrors the cells",
+             .children = {stretchAction(100), stretchAction(100)},
+             .rects = {QRectF(154, 0, 146, 40), QRectF(0, 0, 146, 40)},
+             .height = 40,
+             .direction = Qt::RightToLeft},
+            {"one action fills the row", {stretchAction(60)}, {QRectF(0, 0, 300, 40)}, 40},
+            {"two wide actions take a line each", {stretchAction(200), stretchAction(200, 30)},
              {QRectF(0, 0, 300, 40), QRectF(0, 52, 300, 30)}, 82},
-            {"unbounded, each as wide as the widest", {stretchAction(60), stretchAction(120)}, std::nullopt,
-             Qt::LeftToRight, {QRectF(0, 0, 120, 40), QRectF(128, 0, 120, 40)}, 40},
-            {"a short action is centred against a tall one", {stretchAction(100, 20), stretchAction(100, 40)}, 300,
-             Qt::LeftToRight, {QRectF(0, 10, 146, 20), QRectF(154, 0, 146, 40)}, 40},
+            {.name = "unbounded, each as wide as the widest",
+             .children = {stretchAction(60), stretchAction(120)},
+             .rects = {QRectF(0, 0, 120, 40), QRectF(128, 0, 120, 40)},
+             .height = 40,
+             .available = std::nullopt},
+            {"a short action is centred against a tall one", {stretchAction(100, 20), stretchAction(100, 40)},
+             {QRectF(0, 10, 146, 20), QRectF(154, 0, 146, 40)}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
